Record screens report an error raised by a button click, but not one raised by their window events. If a screen's own FormShow, FormClose, FormKeyPress or FormResize throws, the exception leaves through Qt's event code, which is not built for that.

Such errors, when derived from std::exception, should reach the same error handler as a click's, and the screen should stay usable. A failed showing still gets its opening size and its normal cursor. A failed closing leaves the screen open, so a silent abort can refuse it. A key whose handling failed counts as consumed.

executaAcao already states the rule I want to follow: exceptions must not escape into Qt's event loop, so anything derived from std::exception is caught and handed to TrataExcecao. That rule is applied only to handlers run through executaAcao. The window events call their Form methods bare: showEvent calls FormShow, closeEvent calls FormClose, keyPressEvent calls FormKeyPress, and both changeEvent and resizeEvent call FormResize.

Those four methods are virtual, so the code at risk is mostly whatever a descendant puts there. Descendants also work with datasets, whose before-event handlers refuse an action by throwing korv::db::Abort, or any other exception when the refusal is to be reported. It is therefore quite natural for an exception to start inside one of these methods. Qt does not support exceptions thrown out of an event handler, so the best outcome today depends on some outer catch, and the unwinding has by then cut through Qt's own functions.

The simplest idea is to pass FormShow, FormClose and FormResize to executaAcao, since their signatures fit. It is not enough, for two reasons. FormKeyPress takes a QChar reference and does not fit the handler type. More importantly, executaAcao returns nothing, and closeEvent has to know whether FormClose failed before it decides what happens to the event. Changing its return type would mean touching the class declaration for something that is internal to this file.

So I move the try and catch into a file-local function template, executaProtegido, which takes the screen and any callable and returns false when the callable failed. executaAcao becomes one call to it and ignores the answer, which keeps its behaviour for clicks as it is: the handler runs, and a failure goes to TrataExcecao with the same screen as owner. There is then one place that decides which exceptions are caught, and it still catches only those derived from std::exception.

Closing is the case where the result matters most. Take a FormClose that throws Abort because the user must not leave yet. Under the present lines the Abort passes straight through closeEvent, the base closeEvent is not called, and the event is never marked as ignored. Under the new lines the Abort goes to TrataExcecao, closeEvent calls event->ignore() and returns, so close() answers false and the screen stays open. I treat a reported error the same way, because the dataset contract says that the action is not done for either kind of exception. The cost is that a FormClose that fails on every attempt keeps its screen open, but the user at least sees why, and closing over a half-done cleanup would hide it.

One consequence reaches callers. Code that calls close() on a screen now gets false where it used to get the exception. If that call comes from a click handler, the error is reported once, inside closeEvent, and the handler carries on after close() instead of being cut short. I think that is the right contract for close(), but any descendant that does further work after closing should be checked for it.

For keys, suppose the user types "a" and FormKeyPress throws. At present the exception leaves keyPressEvent before the isNull test is reached. With the new lines I set key to a null QChar after a failure, so the existing branch accepts the event and returns. The "a" does not travel on to the base class or to parent widgets, which could otherwise act on a key whose handling has just been reported as failed. A key that FormKeyPress handles normally takes the same path as before, because the callable holds key by reference and any change to it is still seen.

For showing, a failure in FormShow currently also skips the block that sizes the window on its first appearance. After the change that block runs regardless, so the screen opens at its proper size even though part of its preparation failed. I also call unsetCursor on failure. FormShow probably restores the cursor as its last step, and a failure before that point would leave a wait cursor on a screen that is otherwise ready to use.

FormResize needs no follow-up, because the resize or the state change has already happened when it is called. Both callers just run it protected. If an override fails on each resize, each failure is reported separately; I prefer that to remembering past failures, which would hide a later and different error.

Tests should use small descendants whose overrides throw. A FormClose throwing Abort should make close() return false and leave the screen visible, and once it stops throwing, close() should succeed. A FormShow throwing a std::runtime_error should still leave the window at least as large as its bounded size hint. A throwing FormKeyPress should leave the key event accepted and not forwarded. A throwing FormResize should let no exception out of either resizeEvent or a window state change. A click whose handler throws should still reach the error handler as it does now.

@@ -129,16 +129,30 @@
     return button;
 }
 
+namespace {
+
+// Exceptions must not escape into Qt's event loop, so those derived from std::exception are
+// handed to the error handler here. The rest of the failed work is skipped, including any
+// refresh of controls it had left to do. Answers false when the work failed, for the window
+// events, which then settle what becomes of the event.
+template <class Trabalho>
+bool executaProtegido(TFCadModel& form, Trabalho trabalho)
+{
+    try {
+        trabalho();
+    } catch (const std::exception& error) {
+        TrataExcecao(&form, error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TFCadModel::executaAcao(void (TFCadModel::*handler)())
 {
-    // Exceptions must not escape into Qt's event loop, so those derived from std::exception are
-    // handed to the error handler here. The rest of the failed handler is skipped, including any
-    // refresh of controls it had left to do.
-    try {
-        (this->*handler)();
-    } catch (const std::exception& error) {
-        TrataExcecao(this, error);
-    }
+    // A failed click leaves nothing to settle, so the answer is not looked at.
+    executaProtegido(*this, [this, handler] { (this->*handler)(); });
 }
 
 // Changes the configuration of the editor that already exists, so it can only follow the base
@@ -432,7 +446,10 @@
 void TFCadModel::showEvent(QShowEvent* event)
 {
     korv::ui::Form::showEvent(event);
-    FormShow();
+    // After a failure the screen is on display all the same: it gets its size below, and the
+    // cursor that FormShow restores at its end is restored here.
+    if (!executaProtegido(*this, [this] { FormShow(); }))
+        unsetCursor();
     // Sized only on the first showing, so a size the user chose survives hiding and showing again.
     if (!m_tamanhoAjustado) {
         m_tamanhoAjustado = true;
@@ -458,7 +475,12 @@
 
 void TFCadModel::closeEvent(QCloseEvent* event)
 {
-    FormClose();
+    // A FormClose that throws refuses the closing, silently with an Abort: the screen stays open
+    // and close() answers false.
+    if (!executaProtegido(*this, [this] { FormClose(); })) {
+        event->ignore();
+        return;
+    }
     korv::ui::Form::closeEvent(event);
 }
 
@@ -468,7 +490,10 @@
     // be invalid.
     if (!event->text().isEmpty()) {
         QChar key = event->text().front();
-        FormKeyPress(key);
+        // A key whose handling failed counts as consumed, so that nothing else acts on it after
+        // the error was reported.
+        if (!executaProtegido(*this, [this, &key] { FormKeyPress(key); }))
+            key = QChar();
         // Accepting the event and returning keeps a consumed key from the base class and from
         // parent widgets.
         if (key.isNull()) {
@@ -485,11 +510,12 @@
     // Minimising or restoring may come without a resize event, so the caption is updated here as
     // well.
     if (event->type() == QEvent::WindowStateChange)
-        FormResize();
+        executaProtegido(*this, [this] { FormResize(); });
 }
 
 void TFCadModel::resizeEvent(QResizeEvent* event)
 {
     korv::ui::Form::resizeEvent(event);
-    FormResize();
-}
+    // The window has its new size already, so a failure is reported and nothing is undone.
+    executaProtegido(*this, [this] { FormResize(); });
+}
